Let the artwork's texts contain characters beyond ASCII. Today width measurement and drawing treat each byte as a glyph. A label with "µ" or "É" therefore hands cairo broken characters, and the context can fail for everything drawn after it. UTF-8 texts should be measured, tracked, shrunk and drawn character by character, and a combining mark should stay with its letter without extra tracking between them. Bytes that are not valid UTF-8 should show as the Unicode replacement character and leave the rest of the artwork intact. ASCII texts must come out exactly as they do now.

The text code rests on one assumption, which the comment above `trackedWidth` states: texts are ASCII, one byte per glyph. `trackedWidth` loops over the `char`s of the string, makes a one-byte `std::string` of each, and sums the advances plus tracking. `drawText` runs the same loop and passes each one-byte string to `cairo_text_path`. That is correct for plain capitals, but it fails for any character that takes more than one byte.

The failure is worse than a wrong shape. cairo's text functions expect valid UTF-8, and half of a two-byte character is not valid. As I understand cairo, it answers such a string by putting the whole context into an error state, and later calls on that context then do nothing. One "µ" in a caption would therefore lose that caption and also everything painted after it on the same context. Nothing in these functions checks the context's status, so the artwork would simply come out incomplete.

Take "ÉCHO" in UTF-8, which is the five bytes C3 89 43 48 4F. Under the present loops, the first string handed to cairo is the single byte C3, which announces a second byte that never arrives. The context fails at that point, during measurement, before any letter is drawn. With the new splitting, the text becomes four glyphs: the two bytes C3 89 together, then C, H and O. At a tracking of 0.6, its width is the four advances plus three gaps, or 1.8 extra pixels.

The cause is the splitting, so the splitting is what I replace. I add `splitGlyphs`, which turns a text into a vector of small UTF-8 strings, one for each thing that gets its own position. `trackedWidth` and the drawing loop both work on that vector. Since both take the same glyphs, the drawn width still equals the measured width, which centring and right alignment depend on.

An obvious alternative is to give cairo the whole string in one call and let it decode the UTF-8. That loses the tracking, because the pixels between glyphs are added by our own loop. It also gives up the per-glyph measurement, which the comment on `glyphAdvance` explains as keeping pair kerning out of the advance. The existing labels must not move, so I keep placing glyphs one at a time and only correct what counts as a glyph.

Decoding goes into `decodeAt`, which returns a code point and the number of bytes it occupies. The lead byte determines the length, and each following byte has to be a continuation byte. For "µ", the bytes C2 B5 give 2 from the lead byte, shifted left by six bits and combined with 35 hex, which is B5 hex, the right code point. I also keep the smallest code that each length may encode, so that overlong forms are rejected.

Well-formed bytes are not enough, because some code points are refused even when they are encoded correctly. `isRefused` covers surrogates, values above 10FFFF hex and the noncharacters. I include the noncharacters because, as far as I know, cairo's own check rejects them as well. If they passed through here, a rare input could still break the context, and that is exactly what this work has to prevent.

Invalid input becomes U+FFFD instead of being skipped. A skipped byte would give a label that looks almost right, while a replacement character is easy to spot in the finished picture. When a continuation byte is missing, only the bytes read so far are consumed. A Latin-1 "É" is the single byte C9, so in a Latin-1 "ÉCHO" the decoder sees C9 followed by C, reports one bad byte and carries on at the C. The reader gets a replacement character followed by an intact CHO.

Combining marks need one more rule. An "É" can also be written as E followed by U+0301, whose bytes are CC 81. If the mark were a glyph of its own, tracking would push it away from the letter it belongs to. `splitGlyphs` therefore appends a mark to the previous glyph, and cairo receives the letter and its mark in one string. In this form "ÉCHO" has six bytes but still four glyphs and three gaps. A mark at the very start of a text has no letter to join, so it stands alone. I recognise marks by the Unicode blocks reserved for them, which is a short test that needs no table or extra library. Marks that belong to particular scripts lie outside those blocks and count as ordinary characters.

`drawTextIn` measures repeatedly while it shrinks a text, and the glyphs do not change between steps; only size and tracking do. I split the text once at the top and let a small `measure` lambda select the font and sum the widths, both before the loop and inside it. The final drawing uses the same vector through `drawGlyphs`, which holds the loop that sits in `drawText` today. `drawText` itself then only splits and passes on. The stopping condition and the step sizes stay as they are.

Vertical placement needs no new arithmetic. The baseline comes from `capHeight`, which is the height of "H" and not of the text at hand. An accented label therefore sits on the same baseline as a plain one beside it, and that is what a row of captions needs. An accent rises above the capitals without pushing them down, and I say so in the comment, since someone might otherwise take it for an oversight.

`drawLabel` looks for its break with `rfind(' ')`, which works on bytes. That remains safe, because every byte of a multi-byte UTF-8 character is 80 hex or higher and a blank is 20 hex. Cutting there cannot split a character. A no-break space is encoded as C2 A0, so it is never taken as a break, and a label can use one to keep two words on the same line. I only record this in a comment.

For ASCII nothing should change, and the callers I know of pass plain capitals and short names. Every byte below 80 hex decodes to itself with length one, so `splitGlyphs` gives the same one-byte strings that the loops build today. "LFO" at tracking 0.6 has three advances plus 1.2 before and after. The order of font selection, colour, path, fill and advance within the drawing loop is also the same, and the signatures that other files call do not change. Whether a given character has a shape still depends on the selected font.

A test should pin this down through `textWidth` and the context status on a small image surface. "ÉCHO" should leave `cairo_status` at success and measure as the sum of its four single-character widths plus three gaps. The same word in Latin-1 should also leave the context usable, and a rectangle filled afterwards should appear. A comparison of the generated pictures for the existing ASCII labels should show no difference at all. Useful extra cases are a truncated character at the end of a text, an overlong encoding, and a mark with no letter before it.

@@ -1,4 +1,5 @@
 // Drawing helpers of the artwork generator (see Painter.h).
+// Texts are UTF-8. They are cut into glyphs here, because tracking places each glyph by itself.
 #include "Painter.h"
 
 #include <algorithm>
@@ -85,6 +86,83 @@
 }
 
 namespace {
+// Drawn for bytes that are not valid UTF-8, so that a bad text shows where it is broken.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementBytes = "\xEF\xBF\xBD";
+
+// One character read from a text: its code point and the number of bytes it takes up there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Code points that must not reach cairo even when their bytes are well formed: surrogates,
+// noncharacters and everything past the end of Unicode.
+bool isRefused(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter || code > 0x10FFFF;
+}
+
+// Reads the character that starts at pos. A malformed one yields the replacement character and
+// takes up only the bytes read so far, so the text after it is kept.
+Character decodeAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte tells the length. A code below the smallest one for that length is an overlong
+  // form, which UTF-8 forbids.
+  std::size_t length = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {kReplacement, i};
+    const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return {kReplacement, i};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < smallest || isRefused(code)) return {kReplacement, length};
+  return {code, length};
+}
+
+// The Unicode blocks set aside for combining marks, which sit on the letter before them.
+bool isCombining(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Cuts a text into the pieces that are placed one by one, each valid UTF-8. A combining mark joins
+// the piece before it, so no tracking comes between a letter and its accent.
+std::vector<std::string> splitGlyphs(const std::string& text) {
+  std::vector<std::string> glyphs;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Character character = decodeAt(text, pos);
+    const std::string bytes =
+        character.code == kReplacement ? std::string(kReplacementBytes) : text.substr(pos, character.length);
+    if (isCombining(character.code) && !glyphs.empty())
+      glyphs.back() += bytes;
+    else
+      glyphs.push_back(bytes);
+    pos += character.length;
+  }
+  return glyphs;
+}
+
 // Glyphs are measured one at a time, so no pair kerning enters the advance.
 double glyphAdvance(cairo_t* cr, const std::string& glyph) {
   cairo_text_extents_t extents;
@@ -92,11 +170,11 @@
   return extents.x_advance;
 }
 
-// Texts are ASCII: one byte per glyph.
-double trackedWidth(cairo_t* cr, const std::string& text, double tracking) {
+// Tracking counts between glyphs only, so the one after the last glyph is taken off again.
+double trackedWidth(cairo_t* cr, const std::vector<std::string>& glyphs, double tracking) {
   double width = 0;
-  for (char c : text) width += glyphAdvance(cr, std::string(1, c)) + tracking;
-  return text.empty() ? 0 : width - tracking;
+  for (const std::string& glyph : glyphs) width += glyphAdvance(cr, glyph) + tracking;
+  return glyphs.empty() ? 0 : width - tracking;
 }
 
 // y_bearing of "H" is negative, because its ink lies above the baseline. Negating it gives the
@@ -106,20 +184,14 @@
   cairo_text_extents(cr, "H", &extents);
   return -extents.y_bearing;
 }
-}  // namespace
-
-double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-  selectFont(cr, style);
-  return trackedWidth(cr, text, style.tracking);
-}
 
 // The loop adds the same advance plus tracking that trackedWidth sums, so the drawn width equals
 // the measured one.
-void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+void drawGlyphs(cairo_t* cr, const std::vector<std::string>& glyphs, double x, double y,
+                const TextStyle& style) {
   selectFont(cr, style);
   setColour(cr, style.colour, style.alpha);
-  for (char c : text) {
-    std::string glyph(1, c);
+  for (const std::string& glyph : glyphs) {
     // As an outline: glyph images would be snapped to whole pixels, which
     // makes tracked capitals look unevenly spaced.
     cairo_move_to(cr, x, y);
@@ -127,6 +199,16 @@
     cairo_fill(cr);
     x += glyphAdvance(cr, glyph) + style.tracking;
   }
+}
+}  // namespace
+
+double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  selectFont(cr, style);
+  return trackedWidth(cr, splitGlyphs(text), style.tracking);
+}
+
+void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+  drawGlyphs(cr, splitGlyphs(text), x, y, style);
 }
 
 // Each step takes 0.25 off the size and 0.1 off the tracking (never below 0), then remeasures. It
@@ -136,11 +218,17 @@
                 double padding) {
   const double room = box.width() - 2 * padding;
   const double fullSize = style.size;
-  double width = textWidth(cr, text, style);
+  // Shrinking changes the style but not the glyphs, so the text is cut up only once.
+  const std::vector<std::string> glyphs = splitGlyphs(text);
+  auto measure = [&] {
+    selectFont(cr, style);
+    return trackedWidth(cr, glyphs, style.tracking);
+  };
+  double width = measure();
   while (width > room && style.size > fullSize * 0.7) {
     style.size -= 0.25;
     style.tracking = std::max(0.0, style.tracking - 0.1);
-    width = textWidth(cr, text, style);
+    width = measure();
   }
   // capHeight below reads the font set here, at the final, possibly shrunk size.
   selectFont(cr, style);
@@ -149,13 +237,15 @@
   if (align == Align::Right) x = box.right - padding - width;
   // The baseline is half a capital height below the box centre, rounded to a whole pixel. For a
   // box from 10 to 30 with capitals 6 high, it is round(20 + 3) = 23, so the capitals span 17 to
-  // 23.
+  // 23. Accents do not enter it, so an accented text keeps the baseline of a plain one beside it.
   const double baseline = std::round(box.centreY() + capHeight(cr) / 2);
-  drawText(cr, text, x, baseline, style);
+  drawGlyphs(cr, glyphs, x, baseline, style);
 }
 
 void drawLabel(cairo_t* cr, const std::string& text, const Box& box, const TextStyle& style, Align align,
                double padding) {
+  // Searching bytes is safe: all bytes of a multi-byte UTF-8 character are 0x80 or higher, so the
+  // break never cuts one apart. A no-break space is such a character and keeps its words together.
   const std::size_t blank = text.rfind(' ');
   // The width is checked at full size, so a text that shrinking alone could fit still breaks into
   // two lines.
